Event handlers and listeners may act on the dataset while it works, but several operations then carry on with stale state. If BeforePost cancels, Post still tries to store the row. If BeforeDelete moves the cursor, Delete removes the wrong row, and closing there sends it out of range. After the last row is deleted, listeners are told while the cursor still points past the end.

These operations should respect what a handler did. Post should store nothing already settled, and Delete should remove the row it was called on, or none if the row count changed. AfterEdit, OnNewRecord and AfterInsert should fire only for a row still open, AfterScroll only on an open dataset. Inserting after a handler closed the dataset should raise the closed-dataset error. Picking a grid row should land correctly when a new row is cancelled.

The dataset calls out to foreign code in the middle of its own operations. fire runs a handler of the owning window and notify runs the listeners of the controls, and both can call back into Cancel, Close, Post or a cursor move. The weakness is that the code after such a call goes on as if state_, current_ and the rows were what they were before it.

Post is the plainest case. It fires BeforePost and then asks only whether state_ is Edit. Suppose the handler looks at the new row, finds it useless and calls Cancel. state_ is now Browse, the test for Edit is false, and the code takes the path meant for a new row, although no new row exists any more. That path probably relies on insertAt_, which no longer holds a valid place. With the new lines Post looks at state_ again after the handler and returns when it is neither Edit nor Insert. AfterPost does not fire from that call, which is right because this call has stored nothing. A handler that throws still leaves the edit pending, as the comment above the call promises.

Delete has two separate faults. The first is that it reads current_ only after BeforeDelete has run. Take 5 rows with current_ at 1 and a handler that walks to the last row to compute a total. current_ is then 4, at points to index 4, and the wrong row is logged and erased. If the handler closes the dataset instead, there are no rows left and the erase works on an invalid iterator. I therefore take the row index before the handler runs and use that index afterwards. In the example, index 1 goes and current_ becomes min(1, 3), which is 1.

An index is only good while the list is the same, so I also take the row count before the handler. If the count differs after Cancel, the dataset was closed or rows were added or removed, and the saved index may now name another row. Delete then returns without removing anything. I considered raising an exception there, but a handler that closes the dataset or removes the row itself has acted on purpose, and an error for the user would be wrong in both cases. Comparing the count also covers the closed case without a separate check, because the dataset had at least one row when Delete got that far.

The second fault in Delete needs no unusual handler at all. Today notify(DatasetChange::RowRemoved, current_) runs before current_ is brought back into range. With 3 rows and current_ at 2, the erase leaves indexes 0 and 1, yet listeners are told while current_ is still 2. A control that reads the current value at that moment indexes beyond the rows. With the new order current_ is 1 and both end flags are set before notify runs, and the listeners still receive 2 as the place of the removed row. What they are told does not change, only what they find if they look at the dataset.

Inserting has the same problem at two moments. beginInsert first settles a pending row through checkBrowseMode, and an AfterPost handler may close the dataset there. The present code then sets state_ to Insert on a closed dataset, which makes it look open again. I call checkActive a second time, so the caller gets the usual closed-dataset error. Returning silently would be worse here, because code that has called Append goes on to fill in fields and would only fail at the first one.

Later in beginInsert, OnStateChange or OnNewRecord may cancel or post the new row. The present code still fires AfterInsert, and a handler that sets a value there runs into an error about the wrong mode. I test for Insert before OnNewRecord and again before AfterInsert. Resetting modified_ moves under the second test, so that it touches the flag only while the new row is still open. For a row nobody settles early, the order of events and the reset between the two handlers are as now. Edit gets the matching test, so AfterEdit fires only if OnStateChange has left the edit open.

For scrolling I put the check inside scrolled itself and not at each place that calls it. Any operation that ends with scrolled may have run a handler that closed the dataset, and a closed dataset has no row to announce. One test there covers them together, and neither the Scrolled notification nor AfterScroll goes out in that case. While the dataset is open, both go out as before.

moveToViewRow has to follow, because it predicts the outcome. It copies modified_ into keeps and assumes that a row with values set will be posted. Once BeforePost may cancel, that prediction can be false. With the new row at 2 and view row 4 wanted, keeps is true, so row stays 4 even though the rows below have moved up and the wanted row is at index 3. Comparing RecordCount() before and after checkBrowseMode looks at what really happened: an equal count means the new row was dropped, and row becomes 3. The two ordinary outcomes stay at 4 when the row is posted and 3 when it is dropped untouched.

I prefer these checks to blocking calls from handlers with a busy flag. Such a flag would refuse a Cancel inside BeforePost, which is a reasonable thing for a window to do, and it would need a new member in the class. The navigator and the grid call operations such as Insert, Prior, Last and Cancel directly on the dataset, so the signatures and the normal event order have to hold.

Tests should pin down each outcome with a small in-memory dataset. One cancels in BeforePost during an insert and expects an unchanged row count and no AfterPost. One moves the cursor in BeforeDelete and expects the originally current row to be gone, and another closes there and expects a closed dataset without AfterDelete. A listener that reads a value on RowRemoved after the last of 3 rows is deleted should get the value of the row at index 1. Finally, moveToViewRow needs the 2 and 4 example with posting, with an untouched row and with a BeforePost that cancels.

@@ -3,7 +3,9 @@
  * being changed or inserted. Open fills the rows through fetch; edits go to the buffer and reach
  * the rows only in Post, which marks them for cached updates, while Delete keeps removed rows in a
  * list of their own. Cursor moves first settle a pending edit through checkBrowseMode. Changes are
- * told twice: listeners get a DatasetChange, and the owner's events are fired.
+ * told twice: listeners get a DatasetChange, and the owner's events are fired. Either may act on
+ * the dataset while it runs, so Edit, the inserts, Post and Delete look at the state or the rows
+ * again before they go on.
  */
 #include "platform/db/dataset.h"
 
@@ -208,7 +210,8 @@
     editBuffer_ = rows_[static_cast<size_t>(current_)];
     modified_ = false;
     setState(DatasetState::Edit);
-    fire(AfterEdit);
+    // An OnStateChange handler may have settled the edit already; AfterEdit is for one still open.
+    if (state_ == DatasetState::Edit) fire(AfterEdit);
 }
 
 void Dataset::Insert() { beginInsert(false); }
@@ -218,6 +221,8 @@
 void Dataset::beginInsert(bool append) {
     checkActive();
     checkBrowseMode();
+    // Settling a pending row runs its handlers, and one of them may have closed the dataset.
+    checkActive();
     // Insert takes the place of the current row, Append the one after the last: with 5 rows and
     // current_ at 2, that is 2 or 5. current_ itself is kept, so Cancel falls back to the same
     // row.
@@ -228,12 +233,17 @@
     notify(DatasetChange::RowInserted, insertAt_);
     fire(OnStateChange);
     notify(DatasetChange::State);
-    fire(OnNewRecord);
-    // Defaults set on a new row are no change of the user's.
-    modified_ = false;
-    // Values set by this handler do count as changes, unlike those set in OnNewRecord, so moving
-    // away then posts the row instead of dropping it.
-    fire(AfterInsert);
+    // Any handler from OnStateChange on may settle the new row itself, by posting or cancelling it
+    // or by closing the dataset. OnNewRecord and AfterInsert are about a row still open, so they
+    // are left out then.
+    if (state_ == DatasetState::Insert) fire(OnNewRecord);
+    if (state_ == DatasetState::Insert) {
+        // Defaults set on a new row are no change of the user's.
+        modified_ = false;
+        // Values set by this handler do count as changes, unlike those set in OnNewRecord, so
+        // moving away then posts the row instead of dropping it.
+        fire(AfterInsert);
+    }
     scrolled();
 }
 
@@ -243,6 +253,9 @@
     // Runs while the buffer is still open: a handler can adjust values, and an exception from it
     // leaves the edit pending.
     fire(BeforePost);
+    // The handler may also have posted or cancelled the row, or closed the dataset. The buffer and
+    // insertAt_ are reset then, and there is nothing left to store.
+    if (state_ != DatasetState::Edit && state_ != DatasetState::Insert) return;
     if (state_ == DatasetState::Edit) {
         Row& row = rows_[static_cast<size_t>(current_)];
         // Old values are those read from the database, kept through later edits.
@@ -294,19 +307,27 @@
         return;
     }
     if (rows_.empty()) throw Exception(QStringLiteral("Cannot perform this operation on an empty dataset"));
+    // The row to remove is the one current now. A handler may move the cursor, for instance to
+    // walk the rows for a total.
+    const int row = current_;
+    const int count = RecordCount();
     fire(BeforeDelete);
     // Leaves an open edit, so the row is logged with its stored values and not the half-edited
     // ones; in Browse it does nothing.
     Cancel();
-    const auto at = rows_.begin() + current_;
+    // A different count means that a handler added or removed rows, or closed the dataset, which
+    // leaves none. The index may name another row by now, so nothing is removed.
+    if (RecordCount() != count) return;
+    const auto at = rows_.begin() + row;
     // Rows that never reached the database leave nothing to delete there.
     if (at->status != Row::Status::Inserted) deleted_.push_back(std::move(*at));
     rows_.erase(at);
-    notify(DatasetChange::RowRemoved, current_);
     // The row that moved up becomes current. Deleting index 2 of 3 rows leaves 1, and deleting the
-    // only row leaves -1.
-    current_ = std::min(current_, RecordCount() - 1);
+    // only row leaves -1. The cursor is set before listeners are told, because they may read the
+    // current row.
+    current_ = std::min(row, RecordCount() - 1);
     bof_ = eof_ = rows_.empty();
+    notify(DatasetChange::RowRemoved, row);
     fire(AfterDelete);
     scrolled();
 }
@@ -339,7 +360,10 @@
     notify(DatasetChange::State);
 }
 
+// A handler that ran earlier in the same operation may have closed the dataset, and then there is
+// no row to tell of.
 void Dataset::scrolled() {
+    if (!Active()) return;
     notify(DatasetChange::Scrolled);
     fire(AfterScroll);
 }
@@ -391,13 +415,15 @@
     if (viewRow == viewCurrentRow()) return;
     int row = viewRow;
     if (state_ == DatasetState::Insert) {
-        // Posted, the new row stays at its place; dropped, the rows below move up.
-        const bool keeps = modified_;
+        // Posted, the new row stays at its place; dropped, the rows below move up. The number of
+        // stored rows tells which it was, since a BeforePost handler may cancel even a row with
+        // values set.
         const int at = insertAt_;
+        const int stored = RecordCount();
         checkBrowseMode();
         // With the new row at 2 and view row 4 wanted, the target is index 4 if the new row was
         // posted and 3 if it was dropped.
-        if (!keeps && viewRow > at) --row;
+        if (RecordCount() == stored && viewRow > at) --row;
     }
     setRecNo(row + 1);
 }
